The experience test that starts a track from out-of-range levels is too lenient. After the big XP gift it only checks that the level stays below the row count, so a gift that reports a level-up without raising the level still passes. It also covers accumulative tables only. Pin the level and XP change after the gift, and cover clamped starts on restarting tracks.

TheTableIsReadOnlyInsideItsRows calls Init with awkward levels, checks the state that results, and then gives 1000 XP. After the gift it checks only two things: the return value against gives, and that Level() is below std::max(1, MaxLevel()). That bound catches a level that runs off the end of the table, but it says nothing about which row the track lands on. A GiveXP that returns true and forgets to raise the level satisfies both checks. The experience total after the gift is not checked at all.

The "negative level" case shows the gap. Init(-3, 50) gives level 0, and 1000 more XP passes the target of 100, so the track should stand at level 1. With three rows, the present check accepts 0, 1 or 2, and would even accept a negative level. With levelAfter set to 1, only the right row passes. The XP must also grow by exactly 1000, because accumulative targets are totals and nothing is taken off.

The second gap is that Make always receives true, so Init is exercised here only on accumulative tables. A restarting track depends on the clamped level in one more way: a level-up subtracts that row's target. Init(7, 300) on {100, 250, 500} should land on level 2 with the bar at 300 / 500, not the 50 / 250 of the accumulative case. The gift then crosses 500 and leaves 800, a change of 500. From level -3 with 50 XP, the gift leaves 950, a change of 900. If Init clamped the level but kept a stale target, these two cases would probably show it, either in the bar or in the amount taken off.

I compare the change in CurrentXP() rather than its final value, because the change is what GiveXP is responsible for. It also gives the empty table a clear expectation: that table has no levels and GiveXP does nothing there, so the change is 0, whatever Init makes of the XP it is handed. For the other cases, except the zero target, the normalised value checked before the gift already ties down the starting XP. A separate test for restarting tracks would repeat the same loop and checks, so a mode field in the case table is the smaller step.

The existing upper-bound check stays, since it states the rule about the table's rows directly and works alongside the exact values. In the last row the level cannot rise, so levelAfter stays 2 there although gives is true, and the single-row zero target likewise stays at 0. The comment above the test describes 300 XP as giving 0.2, which holds only for accumulative targets, so it has to name both modes. Only expectations change; the behaviour of the track itself is as the header describes it.

@@ -119,33 +119,44 @@
 }
 
 // Init brings the level into the table, -3 to 0 and 7 to 2, and leaves the XP alone, so 300 gives
-// (300 - 250) / (500 - 250) = 0.2. An empty table has no row to read: level, bar and reward are 0
-// and no XP levels it up. A zero target has no span and counts as full.
+// (300 - 250) / (500 - 250) = 0.2 with accumulative targets and 300 / 500 = 0.6 on a restarting
+// track. An empty table has no row to read: level, bar and reward are 0 and no XP levels it up. A
+// zero target has no span and counts as full. The level-up that follows starts from the clamped
+// row, so a restarting track loses that row's target: 1000 - 100 and 1000 - 500.
 TEST_F(ExperienceTest, TheTableIsReadOnlyInsideItsRows) {
     struct Case {
         const char* what;
+        bool accumulative;
         std::vector<int> targets;
         int initLevel, initXP;
         int level;
         float normalised;
         int reward;
-        bool gives;  // GiveXP(1000) levels up
+        bool gives;      // GiveXP(1000) levels up
+        int levelAfter;  // the level it leaves
+        int xpChange;    // and what it adds to the XP
     };
     const Case cases[] = {
-        {"negative level", {100, 250, 500}, -3, 50, 0, 0.5f, 20, true},
-        {"level past the table (a saved level of a longer table)", {100, 250, 500}, 7, 300, 2, 50.f / 250, 40, true},
-        {"the last row exactly", {100, 250, 500}, 2, 500, 2, 1, 40, true},
-        {"an empty table", {}, 4, 10, 0, 0, 0, false},
-        {"a zero target", {0}, 0, 0, 0, 1, 20, true},
+        {"negative level", true, {100, 250, 500}, -3, 50, 0, 0.5f, 20, true, 1, 1000},
+        {"level past the table (a saved level of a longer table)",
+         true, {100, 250, 500}, 7, 300, 2, 50.f / 250, 40, true, 2, 1000},
+        {"the last row exactly", true, {100, 250, 500}, 2, 500, 2, 1, 40, true, 2, 1000},
+        {"an empty table", true, {}, 4, 10, 0, 0, 0, false, 0, 0},
+        {"a zero target", true, {0}, 0, 0, 0, 1, 20, true, 0, 1000},
+        {"negative level, restarting", false, {100, 250, 500}, -3, 50, 0, 0.5f, 20, true, 1, 900},
+        {"level past the table, restarting", false, {100, 250, 500}, 7, 300, 2, 300.f / 500, 40, true, 2, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Experience& xp = Make(c.targets, true);
+        Experience& xp = Make(c.targets, c.accumulative);
         xp.Init(c.initLevel, c.initXP);
         EXPECT_EQ(xp.Level(), c.level);
         EXPECT_NEAR(xp.CurrentXPNormalized(), c.normalised, 1e-5);
         EXPECT_EQ(xp.GetReward(99), c.reward);  // the current level's, whatever is asked
+        const int before = xp.CurrentXP();
         EXPECT_EQ(xp.GiveXP(1000), c.gives);
+        EXPECT_EQ(xp.Level(), c.levelAfter);
+        EXPECT_EQ(xp.CurrentXP() - before, c.xpChange);
         // The lower bound of 1 serves the empty table, where MaxLevel is 0 and the level is 0 too.
         // With rows, even 1000 XP must leave the level below their count.
         EXPECT_LT(xp.Level(), std::max(1, xp.MaxLevel()));
